The log line cap tests only cut paths that start with a drive letter, and no case puts a long text of short words behind a path. log_line_cap.h also promises that a UNC start opens a path, and that a path ends at a character no path holds or at a colon before a blank. Please pin these rules down, so that a regression cannot silently lose a file name from the log.

The header of shorten_log_line defines a path field by where it starts and where it ends. It starts at a drive or at a UNC start. It ends at one of `"`, `<`, `>`, `|`, `*`, at a colon before a blank or at the end, or at the start of another path. The table case with two long paths uses `C:\one\` and `D:\two\`, so it exercises the drive start and shows that a second drive path ends the first. It says nothing about a path on a network share, and its text after the second path is only `): not terminated`. That text is too short to show whether the field really stops at the colon.

For UNC paths I reuse the shape of that two-path case, because a single long UNC path would prove little. If its start were not recognised, the line could still get one cut in its middle and keep both its ends. With two paths of at least 2,000 units each, the line has at least 4,102 units against a cap of 2,048. One path can give up only about 1,920 units, because it keeps 40 at each end, so both must be cut. I want the UNC path once in front of the drive path and once behind it. The second order also checks that a UNC start ends the field before it. In both orders, `\first.exe (now ` followed by the start of the second path must survive, and there must be exactly two notes.

The end of a field needs different proportions, so it gets its own test, which runs the same line once per end mark. The path must be the longest field, yet shorter than the text behind it. I take a path of 1,200 units, one mark and 500 repetitions of ` ab`, which gives 2,773 units after the prefix and `find gold exe ` are counted. About 755 units have to go, and the path alone can spare them. The line then keeps `\my tool.exe`, the mark and all 1,500 units of words.

If the mark did not end the field, the field would run to the end of the line and have 2,701 units. A cut of about 755 units in its middle would run from roughly unit 973 to unit 1,728 and remove the file name, which ends at unit 1,200. Comparing the whole tail therefore catches a missing end rule, whereas a check of only the last few words would pass either way. For the colon, the words begin with a blank, so the same loop covers the colon before a blank.

I put no opening quote directly in front of the path, because the test is about where a field ends. The header already states all these rules, so the function should need no change, though that still has to be confirmed by running the tests. The existing cases and their expectations stay as they are.

@@ -66,6 +66,16 @@
          kPrefix + u"pid 7 no longer runs " + first + u" (now " + second + u"): not terminated", 2,
          {kPrefix + u"pid 7 no longer runs C:\\one\\folder 0\\", u"\\first.exe (now D:\\two\\folder 0\\"},
          u"\\second.exe): not terminated"},
+        {"a path on a share is one field, and a drive path after it is another",
+         kPrefix + u"pid 7 no longer runs " + long_path(u"\\\\files\\one\\", 2000, u"first.exe") + u" (now " + second +
+             u"): not terminated", 2,
+         {kPrefix + u"pid 7 no longer runs \\\\files\\one\\folder 0\\", u"\\first.exe (now D:\\two\\folder 0\\"},
+         u"\\second.exe): not terminated"},
+        {"a path on a share ends the drive path before it",
+         kPrefix + u"pid 7 no longer runs " + first + u" (now " + long_path(u"\\\\files\\two\\", 2000, u"second.exe") +
+             u"): not terminated", 2,
+         {kPrefix + u"pid 7 no longer runs C:\\one\\folder 0\\", u"\\first.exe (now \\\\files\\two\\folder 0\\"},
+         u"\\second.exe): not terminated"},
         {"a line of short words is cut once in its middle, its start and its end kept", kPrefix + words + u"END", 1,
          {kPrefix + u"ab ab ab "}, u"ab ab ab END"},
         {"a cut splits no surrogate pair", kPrefix + u"KillProcessByPID " + faces + u"\\x.exe, pid 1 ret 0", 1, {},
@@ -90,6 +100,25 @@
     }
 }
 
+TEST(LogLineCap, APathEndsBeforeTheTextThatFollowsIt) {
+    // The short words after the path are longer than the path together: were they part of its
+    // field, the cut in the middle of that field would take the file name.
+    const std::u16string path = long_path(u"C:\\Long App\\", 1200, u"my tool.exe");
+    std::u16string words;
+    for (int i = 0; i < 500; ++i) words += u" ab";
+    const std::u16string head = kPrefix + u"find gold exe C:\\Long App\\folder 0\\";
+    for (const char16_t* mark : {u"\"", u"<", u">", u"|", u"*", u":"}) {
+        SCOPED_TRACE(u8(mark));
+        const std::u16string tail = std::u16string(u"\\my tool.exe") + mark + words;
+        const std::u16string out = quenby::shorten_log_line(kPrefix + u"find gold exe " + path + mark + words);
+        EXPECT_LE(out.size(), quenby::kLogLineMaxUnits);
+        EXPECT_EQ(count_of(out, u" characters cut]"), 1u) << u8(out);
+        EXPECT_EQ(u8(out.substr(0, head.size())), u8(head));
+        ASSERT_GE(out.size(), tail.size());
+        EXPECT_EQ(u8(out.substr(out.size() - tail.size())), u8(tail));
+    }
+}
+
 TEST(LogLineCap, TheNoteSaysHowMuchOfTheLineWasCut) {
     // 300 letters between two path ends, in a line capped at 200: the path keeps 40 units at
     // each end at least, and the note counts against the cap.
